The nested-load tests assemble their calling scripts op by op, and much of that is repeated. The send-and-call pair for a one-argument function is written once for `kestralon_load` and again by hand for `kestralon_load_file`. The echo of a loaded result and the closing return of null are also spelled out in two tests. This hides what each script does and lets the copies drift apart. Each of these sequences should be described in one place, with every test still running exactly the same ops on the same line numbers and keeping all its checks.

The tests here describe a calling script as a `FunctionRecord` whose `ops` are filled by hand. Calling a function with one string argument takes two records: a `ZEND_SEND_VAL` that carries the argument and a `ZEND_DO_FCALL` that carries the function name and the result var. `load_ops` wraps that pair, but it has the name `kestralon_load` fixed inside it. The first test also needs to call `kestralon_load_file`, so it writes out the same pair again, differing only in the name, the argument, the var and the line.

The second cause of repetition is that `load_ops` returns a vector. That suits a script that starts with the load, where the vector can initialise `.ops` directly. It does not suit the first test, which loads twice in a loop: there the result goes into a local `ops` and is copied over with `insert` before the echo is pushed. Two tests then push the same `ZEND_ECHO` of var 0 and the same `ZEND_RETURN` of null, so a reader has to compare long initialisers to see that they match.

I want helpers that append to the calling record. `append_call` takes the function name, the argument, the result var and the line, and pushes the two records. `append_load_and_echo` uses it to load a payload into var 0 and echoes that var on the following line. `append_return_null` pushes the final return. With these, the first test reads as two loads, a call with a missing template and a return, which is the scenario it is about.

The smaller alternative is to give `load_ops` a function name parameter and keep returning a vector. That removes the handwritten call, but the first test then needs the local vector and the `insert` a second time, for the failing call. A chained builder class would also work, but it is more machinery than three short scripts justify. Appending to the record fits how the tests already add their later ops through `push_back`.

The line numbers need care, because the comment in the first test says that the failure after the nested loads must name the caller's file and line. Today the loop gives the ops lines 10, 10 and 11 for each name, the failing call has 42 for both of its records, and the return has 43. Under the new code, `append_load_and_echo` with line 10 gives 10, 10 and 11, `append_call` with 42 gives 42 twice, and `append_return_null` gets 43. Both versions produce nine ops in the same order, with `missing.tpl` as the argument and var 1 as the result of the failing call.

The executor hook test works out the same way. Its script is now a load on line 5, an echo on line 6 and a return on line 7, four ops in all. `append_load_and_echo` with line 5 followed by `append_return_null` with line 7 yields those same four. The echo line is always the load line plus one, which matches both existing uses, so I fix that rule in the helper and state it in the comment instead of passing a second line number.

The exit test must not use the load-and-echo helper. Its point is that `ZEND_EXIT` comes right after the nested load, while the return slot still holds whatever the load left there, and an echo in between would change that situation. It therefore uses only `append_call` with `kestralon_load`, var 0 and line 5, and keeps its own `ZEND_EXIT` record on line 6. The `T` count also stays in each test, 2 in the first and 1 in the others, because it depends on which vars the whole script uses: the first test needs var 1 as well as var 0.

No new test is needed, since the existing ones exercise all three helpers and I leave their expectations as they are. A wrong function name, var or line in a helper should probably show up there as different output or as an error reported on the wrong line. `load_ops` has no remaining use once the three tests are converted, so it goes away and `append_call` takes its place.

@@ -7,12 +7,25 @@
 
 using NestedTest = LoaderTest;
 
-// Ops that call kestralon_load with `payload` and leave its result in var `var`.
-std::vector<OpRecord> load_ops(const std::string &payload, uint32_t var, uint32_t line) {
-  return {OpRecord{.opcode = ZEND_SEND_VAL, .extended_value = ZEND_DO_FCALL,
-                   .op1 = operand_const(value_string(payload)), .op2 = operand_unused(1), .lineno = line},
-          OpRecord{.opcode = ZEND_DO_FCALL, .extended_value = 1, .result = operand_var(var),
-                   .op1 = operand_const(value_string("kestralon_load")), .lineno = line}};
+// Appends the ops that call `function` with one string argument and leave its
+// result in var `var`.
+void append_call(FunctionRecord &caller, const std::string &function, const std::string &argument,
+                 uint32_t var, uint32_t line) {
+  caller.ops.push_back(OpRecord{.opcode = ZEND_SEND_VAL, .extended_value = ZEND_DO_FCALL,
+                                .op1 = operand_const(value_string(argument)), .op2 = operand_unused(1),
+                                .lineno = line});
+  caller.ops.push_back(OpRecord{.opcode = ZEND_DO_FCALL, .extended_value = 1, .result = operand_var(var),
+                                .op1 = operand_const(value_string(function)), .lineno = line});
+}
+
+// Appends a load of `payload` into var 0 on `line` and an echo of it on the next line.
+void append_load_and_echo(FunctionRecord &caller, const std::string &payload, uint32_t line) {
+  append_call(caller, "kestralon_load", payload, 0, line);
+  caller.ops.push_back(OpRecord{.opcode = ZEND_ECHO, .op1 = operand_var(0), .lineno = line + 1});
+}
+
+void append_return_null(FunctionRecord &caller, uint32_t line) {
+  caller.ops.push_back(OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_null()), .lineno = line});
 }
 
 std::string payload_of(FunctionRecord main, const std::string &template_key) {
@@ -31,18 +44,10 @@
 
 TEST_F(NestedTest, RestoresTheCallersStateAndKeepsTheNestedTemplateKey) {
   FunctionRecord outer{.T = 2};
-  for (const char *name : {"first", "second"}) {
-    std::vector<OpRecord> ops = load_ops(inner_payload(name), 0, 10);
-    outer.ops.insert(outer.ops.end(), ops.begin(), ops.end());
-    outer.ops.push_back(OpRecord{.opcode = ZEND_ECHO, .op1 = operand_var(0), .lineno = 11});
-  }
+  for (const char *name : {"first", "second"}) append_load_and_echo(outer, inner_payload(name), 10);
   // A failure after the nested loads names the caller's file and line.
-  outer.ops.push_back(OpRecord{.opcode = ZEND_SEND_VAL, .extended_value = ZEND_DO_FCALL,
-                               .op1 = operand_const(value_string("missing.tpl")), .op2 = operand_unused(1),
-                               .lineno = 42});
-  outer.ops.push_back(OpRecord{.opcode = ZEND_DO_FCALL, .extended_value = 1, .result = operand_var(1),
-                               .op1 = operand_const(value_string("kestralon_load_file")), .lineno = 42});
-  outer.ops.push_back(OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_null()), .lineno = 43});
+  append_call(outer, "kestralon_load_file", "missing.tpl", 1, 42);
+  append_return_null(outer, 43);
 
   begin();
   EXPECT_EQ(run(payload_of(outer, "outer key")), 1);
@@ -59,7 +64,8 @@
 TEST_F(NestedTest, LeavesNoReleasedValueInTheReturnSlot) {
   // The caller ends with exit() right after the nested load: its return
   // slot still holds whatever the nested load left there.
-  FunctionRecord outer{.ops = load_ops(inner_payload("nested"), 0, 5), .T = 1};
+  FunctionRecord outer{.T = 1};
+  append_call(outer, "kestralon_load", inner_payload("nested"), 0, 5);
   outer.ops.push_back(OpRecord{.opcode = ZEND_EXIT, .op1 = operand_const(value_long(3)), .lineno = 6});
   begin();
   EXPECT_EQ(run(payload_of(outer, "outer key")), 1);
@@ -84,9 +90,9 @@
   executor_found = zend_execute;
   zend_execute = watching_executor;
   hooked_runs.clear();
-  FunctionRecord outer{.ops = load_ops(inner_payload("nested"), 0, 5), .T = 1};
-  outer.ops.push_back(OpRecord{.opcode = ZEND_ECHO, .op1 = operand_var(0), .lineno = 6});
-  outer.ops.push_back(OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_null()), .lineno = 7});
+  FunctionRecord outer{.T = 1};
+  append_load_and_echo(outer, inner_payload("nested"), 5);
+  append_return_null(outer, 7);
   begin();
   int ended = run(payload_of(outer, "outer key"));
   zend_execute = executor_found;
